Looking up a selected anchor point finds nothing when the list holds a compound path as one model, because such a model keeps its nodes in its sub-paths. The lookup should also find a point that belongs to one of those sub-paths, so that tools and commands can work on it. Points that are found today must still lead to the same node.

`findPathNode` takes a `SelectedPoint`, rejects a negative `nodeId`, skips each path whose `ordinal` differs, and compares `point.nodeId` with the `id` of each entry in `path.nodes`. That is enough for a simple path, and for a list in which every sub-path stands as its own model. It is not enough for a compound path held as one model. `PathEditor.h` describes such a model as having no nodes of its own and one model per sub-path in `subPaths`. The inner loop then has nothing to go through, and the function ends at `return nullptr`, although the point designates a real node.

Take a compound path with ordinal 7 and two sub-paths, and suppose its `nodeNumberStride` is 1000, so that the second sub-path's nodes are numbered from 1000. For the point `{7, 1001}` the present code accepts the path, finds `nodes` empty and returns null. With the new code a second loop looks into `subPaths` and returns the second node of the second sub-path. A point `{7, 5000}` that no node carries still gives null, and so does `{7, -1}`, because the test for negative numbers stays in front of both loops.

The obvious shortcut is to look into `subPaths` right after a path's own nodes, within the one loop. I decide against it because a list may hold the compound model and, after it, separate models of the same sub-paths. Today the compound model yields nothing and the search goes on to the separate model. A single loop would stop at the compound model and return a different `PathNode`, so a caller would move or mark the wrong copy. Going through the models' own nodes first, and the sub-paths only when that fails, means that any lookup that succeeds today returns the same pointer. Only a null result can change.

I could also work out the sub-path index and the node index by dividing by the stride, but a sub-path whose node list outgrows the stride may widen its own, and the division could then silently pick the wrong node. Comparing `id` is what the function does already, and a number that does not match simply finds nothing. The comparison is needed in both loops, so it goes into a small helper. The comment on the pointer's lifetime has to mention sub-paths too.

`findPathNodeInSelectedPaths` forwards to this function and gains the same behaviour, as does the command that removes path points. One thing still has to be checked: copies of a model renumber their nodes as sub-path 0, so a copied compound model may not keep the numbers of its later sub-paths. A test should therefore load the compound path directly into a list entry. It should pin down a hit in the second sub-path, null for an unknown number, and the preference for a separate model that stands later in the list.

@@ -87,6 +87,24 @@
     }
 }
 
+// Looks only at the model's own nodes; a compound path has none, as they lie in its sub-paths.
+PathNode* ownNodeWithId(EditableSVGPath& path, int32_t nodeId)
+{
+    for (PathNode& node : path.nodes)
+        if (node.id == nodeId)
+            return &node;
+    return nullptr;
+}
+
+// Sub-paths are not tested for their ordinal: they belong to the element of `path`.
+PathNode* subPathNodeWithId(EditableSVGPath& path, int32_t nodeId)
+{
+    for (EditableSVGPath& subPath : path.subPaths)
+        if (PathNode* node = ownNodeWithId(subPath, nodeId))
+            return node;
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer stays good because the vector is a static object, but iterators and references into
@@ -255,7 +273,8 @@
     return findPathNode(pathSelections, point);
 }
 
-// The pointer leads into the path's own nodes and holds only until that path or the list changes.
+// The pointer leads into the nodes of the path or of one of its sub-paths and holds only until
+// that path or the list changes.
 // A path with the right ordinal but no such node does not end the search.
 PathNode* findPathNode(std::vector<EditableSVGPath>& paths, SelectedPoint point)
 {
@@ -265,9 +284,16 @@
     for (EditableSVGPath& path : paths) {
         if (path.ordinal != point.ordinal)
             continue;
-        for (PathNode& node : path.nodes)
-            if (node.id == point.nodeId)
-                return &node;
+        if (PathNode* node = ownNodeWithId(path, point.nodeId))
+            return node;
+    }
+    // Sub-paths come second, so that a sub-path listed as a model of its own is preferred to the
+    // same sub-path inside a compound model, wherever the two stand in the list.
+    for (EditableSVGPath& path : paths) {
+        if (path.ordinal != point.ordinal)
+            continue;
+        if (PathNode* node = subPathNodeWithId(path, point.nodeId))
+            return node;
     }
     return nullptr;
 }
